In the joint debug dialog, only a mouse release in a list updates the selection that the move buttons act on. If a user clicks a row and then selects a different one with the arrow keys, >> still acts on the clicked row. The channels also cannot be moved from the list with a key.

Selections made with the keyboard should count in both lists. In the operable list, Enter should act as >>, the keys 1 to 4 as >>1 to >>4, and Backspace as <<. A key whose button is hidden should keep its normal list behaviour.

The dialog does not read the view's selection directly when a button is pressed. OnListClick takes a snapshot of it, and eventFilter decides when that happens. At present the only trigger is QEvent::MouseButtonRelease on the viewport of m_listOperable or m_listRelations. The comment there says plainly that selection changed with the keyboard is not copied, so the highlighted rows and the snapshot can differ.

Suppose the operable list holds three rows. The user clicks row 0, so the release takes a snapshot with row 0 selected. Pressing Down then moves the highlight to row 1, but no mouse release follows and the snapshot still says row 0. A press of >> then works from that old snapshot and moves the wrong channel. If the user never clicks in the list at all, the snapshot is probably still empty and >> does nothing, although a row is visibly selected.

The smallest remedy is to treat a key release as eventFilter already treats a mouse release. The view changes its selection on the key press, so by the time the release arrives the new selection is in place, just as it is after a click. In the example, releasing Down calls OnListClick with IDC_OPERABLE, and the snapshot then holds row 1. This also covers Shift with the arrows and Ctrl+A, because the snapshot reads the result and does not care which key produced it.

The filter is currently installed only on list.viewport(). That suits the mouse, but key events go to the widget that has the focus, which is the list itself. SetUpList therefore has to install the filter on the list as well, and the key branches have to compare watched with the address of the list instead of its viewport. Without that second installation the new branches would never run. Connecting to the selection-changed signal would be another way, but it would also fire while code selects or removes rows, for example in the middle of a move, and rewrite the flags at a moment when they are still being used. Waiting for releases keeps the present timing.

Once the keyboard can select, moving from the list is the natural next step. A small function beside kJoinIds translates a key into a control id: 1 to 4 index kJoinIds, both Enter keys give IDC_MOVE, and Backspace gives IDC_RESET. Sending that id through OnMessage as WM_COMMAND makes a key follow the same route as a button press, so the two cannot drift apart. I limit this to the operable list, because that is where the channels to be moved are selected.

The mode matters. Depending on how the dialog is opened, either >> or the >>k buttons are shown, and a key must not reach an action whose button the user cannot see. I check isHidden on the button before acting. For example, pressing 2 while >>2 is shown moves the selected channels to group 2, while pressing 2 when >>2 is hidden goes on to the list as it does today. I prefer isHidden to isVisible here because isHidden reflects the button's own state, whereas isVisible also depends on whether the dialog is on screen.

Two keys can overlap: a user may press 2 while still holding the arrow that made the selection, so no release has refreshed the snapshot yet. For that reason the key press takes a fresh snapshot before it sends the command. A press that was acted on returns true, so the list does not also use the digit for its own search. The later release of the same key only takes another snapshot of whatever is selected by then, which does no harm.

Tests should send a key release to the list after selecting a row and check that the next move takes that row. They should also check that Enter moves a selected channel in new-group mode, that 2 does so in join mode when group 2 is present, that Backspace restores the lists, and that a digit changes nothing in new-group mode. The existing direct calls to OnListClick, OnMoveToGroup, OnJoinGroup and OnReset keep their signatures. The comments that describe mouse releases as the only source of snapshots need to be updated too.

@@ -2,8 +2,9 @@
  * Edits which channels are joined into link groups, using two lists: the channels the user may
  * still move, and the relations they join. At opening, the per-channel link masks from m_pLinks
  * become the square matrix m_nMatrix, and up to kGroups group records are taken from it. FillLists
- * then fills both lists according to m_nNewGroup and m_nOutput. Mouse clicks snapshot the
+ * then fills both lists according to m_nNewGroup and m_nOutput. Mouse clicks and keys snapshot the
  * selection, the >> and >>k buttons move the selected channels, and << restores the opening state.
+ * Enter, 1..4 and Backspace in the operable list stand for these buttons while they are shown.
  * OK writes masks back through m_pLinks and posts kMsgLinkGroups to the owner window. m_nMatrix is
  * read only at opening.
  */
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -37,6 +39,21 @@
 // The buttons >>1.. >>4 by group.
 constexpr std::array<int, 4> kJoinIds{CJoDeSet_Dlg::IDC_JOIN1, CJoDeSet_Dlg::IDC_JOIN2,
                                       CJoDeSet_Dlg::IDC_JOIN3, CJoDeSet_Dlg::IDC_JOIN4};
+
+// The button that a key pressed in the operable list stands for, 0 when none: 1..4 for >>1.. >>4,
+// Enter for >> and Backspace for <<.
+int ButtonOfKey(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) return kJoinIds[size_t(key - Qt::Key_1)];
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CJoDeSet_Dlg::IDC_MOVE;
+    case Qt::Key_Backspace:
+        return CJoDeSet_Dlg::IDC_RESET;
+    default:
+        return 0;
+    }
+}
 
 DialogTemplate JointDebugTemplate() {
     constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -174,9 +191,10 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setStyleSheet(QStringLiteral("QTreeView { background: rgb(247,247,255); color: black; }"
                                       "QTreeView::item { border: 1px solid rgb(208,208,224); }"));
-    // Mouse releases on the list area reach eventFilter, which is how selection changes become
-    // OnListClick calls.
+    // Mouse releases on the list area and keys sent to the list itself reach eventFilter, which is
+    // how selection changes become OnListClick calls.
     list.viewport()->installEventFilter(this);
+    list.installEventFilter(this);
 }
 
 bool CJoDeSet_Dlg::IsLinked(int channel) const {
@@ -520,11 +538,24 @@
 }
 
 bool CJoDeSet_Dlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse releases refresh the selection flags, and they do so after the view has applied
-    // the click. Selection changed with the keyboard is not copied. The event is always passed on.
+    // Mouse and key releases refresh the selection flags, and they do so after the view has
+    // applied the click or the key. Every event is passed on except a key press that stands for a
+    // button.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_listOperable.viewport()) OnListClick(IDC_OPERABLE);
         if (watched == m_listRelations.viewport()) OnListClick(IDC_RELATIONS);
+    } else if (event->type() == QEvent::KeyRelease) {
+        if (watched == &m_listOperable) OnListClick(IDC_OPERABLE);
+        if (watched == &m_listRelations) OnListClick(IDC_RELATIONS);
+    } else if (event->type() == QEvent::KeyPress && watched == &m_listOperable) {
+        const int id = ButtonOfKey(static_cast<QKeyEvent*>(event)->key());
+        // A key whose button is hidden in this mode stays with the list.
+        if (id != 0 && !Button(id).isHidden()) {
+            // The key that made the selection may still be down, so the flags are refreshed first.
+            OnListClick(IDC_OPERABLE);
+            OnMessage(WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), 0);
+            return true;
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
